On Windows an index file can only be opened while its full path stays below MAX_PATH, that is 260 characters with the terminating zero. An index in a deep directory tree, on a local drive or a network share, is therefore refused with "cannot open", although the file exists and the file system allows such paths. Please let index files at longer paths open too, whether the path is given in full or relative to the current directory. Shorter paths must keep opening as they do now, and so must paths already in the system's verbatim or device form.

The constructor hands istrPath.c_str() straight to CreateFileA. By default that function limits a name to MAX_PATH, which is 260 characters including the terminating zero, so the longest path that opens has 259. For anything longer the call returns INVALID_HANDLE_VALUE, and the constructor throws unreadable("cannot open", GetLastError()). The system's text then suggests a missing path, although the index is there.

The file system itself is not the obstacle, because Windows accepts paths of up to about 32767 characters. The limit belongs to the ordinary parsing of Win32 paths. A path that begins with \\?\ skips that parsing, and the documented way to get the long limit is to pass such a path to the wide function. So I need three things: the path in UTF-16, its full form, and the right prefix.

One alternative is to leave this to the program, through a manifest that declares it aware of long paths. That works only on newer Windows versions with a system setting switched on, and a library cannot declare it for the program that links it. Asking callers to add the prefix is no better, since they would have to resolve relative paths and treat network shares specially. KorvelIndexFile::openFile takes a plain std::string on any platform, so the Windows rule belongs in the Windows implementation.

The conversion to UTF-16 must not change which file a name means. CreateFileA interprets its bytes in the ANSI code page, or in the OEM code page if the program has called SetFileApisToOEM. The new widened makes the same choice through AreFileApisANSI. It would be tempting to treat the bytes as UTF-8 here, but a caller who passes an accented name in the ANSI code page today would then open the wrong file or none. That would be a separate decision, so I leave the encoding alone.

widened also reads the path as a zero-terminated string, as CreateFileA does, so a std::string with a zero inside still ends at that zero. MultiByteToWideChar counts the terminator when it is given the length -1, so the buffer includes it and pop_back removes it afterwards. If the conversion fails, the function throws the same "cannot open" error with the system's text, so the caller still gets an IndexError of kind unreadable.

A verbatim path is taken literally: forward slashes, "." and ".." and relative names are no longer interpreted. For that reason resolved first asks GetFullPathNameW for the full path, which does all of that work. With too small a buffer the function returns the size it needs including the zero, and on success the length without it. A loop that runs while the result exceeds the buffer therefore handles both, and it also copes with another thread changing the current directory between two calls. A failure returns 0, which leaves an empty string.

pathToOpen then decides which form to use. If both the given path and its full path are shorter than MAX_PATH, it returns the path as given, merely widened, so ordinary paths go through the same Win32 parsing as before. Both lengths matter: a short relative name can resolve to a long path, and a long name full of ".." can resolve to a short one. The path is also returned as given when GetFullPathNameW finds no full form, so that CreateFileW reports the problem. An empty path takes this route and still ends in "cannot open".

Paths whose full form begins with \\?\ or \\.\ must not get a second prefix, so they are passed on unchanged whatever their length. A network path needs its own form, because \\?\ followed by \\server would not name a share. It becomes \\?\UNC\ followed by the server name, with the two leading backslashes dropped. The order of the tests matters here, since verbatim and device paths also begin with two backslashes and have to be recognised first.

Take a full drive path of 300 characters. Today CreateFileA refuses it under the default limit, and the constructor throws. With the change its full form also has 300 characters, which is not below 260, so CreateFileW receives 304 characters beginning with \\?\ and opens the file. A share path of 280 characters loses 2 and gains the 8 of \\?\UNC\, which makes 286.

For the relative case, take a current directory of 250 characters without a trailing backslash and the name volumes\kz.ndx, which has 14. The name looks harmless, but the full path has 250 + 1 + 14 = 265 characters, so it fails today. With the change the full length triggers the verbatim form, 269 characters long. From a current directory of 40 characters the full path has only 55, and CreateFileW gets volumes\kz.ndx itself.

In the constructor I keep the converted path in a named variable instead of passing a temporary. A temporary std::wstring would be destroyed between CreateFileW and the GetLastError in the throw, and freeing memory there could in principle overwrite the error code. The access rights, sharing flags and FILE_FLAG_BACKUP_SEMANTICS stay as they are, so a directory at a long path can be opened and named as such just like one at a short path. The size and attribute checks work on the handle, so they should not care how it was obtained.

A test should create a directory chain that takes the full path beyond 259 characters, write a valid index there through a verbatim path, and open it with the plain path, once mapped and once with Opening::read. It should also cover forward slashes and ".." in a long path, a missing file at a long path that still gives kind unreadable, and full lengths of 259 and 260, where the form changes. A long share path needs a share on the test machine, so that case probably has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "FileMapping.hpp"
 #include "KorvelIndexFile.hpp"
@@ -10,6 +12,14 @@
 namespace korvel {
 
 namespace {
+
+// How paths begin that the system takes verbatim, free of the limit of
+// MAX_PATH characters: those on a drive, and those on a network share.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+// How full paths of devices and of network shares begin.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
 
 IndexError unreadable(const std::string& istrWhat) { return IndexError(IndexError::Kind::unreadable, istrWhat); }
 
@@ -26,6 +36,23 @@
     istrText = "error " + std::to_string(ulError);
   }
   return unreadable(std::string(pszWhat) + ": " + istrText);
+}
+
+// The path in UTF-16, converted from the code page that the system's own
+// functions for narrow paths use.
+std::wstring widened(const std::string& istrPath) {
+  const UINT uCodePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The size includes the terminating zero.
+  const int iSize = MultiByteToWideChar(uCodePage, 0, istrPath.c_str(), -1, nullptr, 0);
+  if (iSize <= 0) {
+    throw unreadable("cannot open", GetLastError());
+  }
+  std::wstring wstrPath(static_cast<std::size_t>(iSize), L'\0');
+  if (MultiByteToWideChar(uCodePage, 0, istrPath.c_str(), -1, wstrPath.data(), iSize) <= 0) {
+    throw unreadable("cannot open", GetLastError());
+  }
+  wstrPath.pop_back();
+  return wstrPath;
 }
 
 // Reads up to zSize bytes at ullOffset into p; fewer only where the file
@@ -53,6 +80,37 @@
   return zDone;
 }
 
+// The full path, from the current directory on, without "." and ".." and
+// with backslashes only; empty when the system finds none.
+std::wstring resolved(const std::wstring& wstrPath) {
+  std::wstring wstrFull;
+  DWORD ulSize = GetFullPathNameW(wstrPath.c_str(), 0, nullptr, nullptr);
+  // More than once only if the current directory changes meanwhile.
+  while (ulSize > wstrFull.size()) {
+    wstrFull.resize(ulSize);
+    ulSize = GetFullPathNameW(wstrPath.c_str(), ulSize, wstrFull.data(), nullptr);
+  }
+  wstrFull.resize(ulSize);
+  return wstrFull;
+}
+
+// The path to open the file by: as given while it is short enough for the
+// system, else the full path in its verbatim form.
+std::wstring pathToOpen(const std::string& istrPath) {
+  const std::wstring wstrPath = widened(istrPath);
+  const std::wstring wstrFull = resolved(wstrPath);
+  if (wstrFull.empty() || (wstrPath.size() < MAX_PATH && wstrFull.size() < MAX_PATH)) {
+    return wstrPath;
+  }
+  if (wstrFull.starts_with(kVerbatim) || wstrFull.starts_with(kDevice)) {
+    return wstrPath;
+  }
+  if (wstrFull.starts_with(kShare)) {
+    return std::wstring(kVerbatimShare).append(wstrFull, kShare.size());
+  }
+  return std::wstring(kVerbatim).append(wstrFull);
+}
+
 struct HandleCloser {
   HANDLE pHandle;
   ~HandleCloser() { CloseHandle(pHandle); }
@@ -61,9 +119,11 @@
 }  // namespace
 
 FileMapping::FileMapping(const std::string& istrPath, bool fRead) {
+  // Named, so that freeing it cannot disturb the last error.
+  const std::wstring wstrPath = pathToOpen(istrPath);
   // Backup semantics let a directory open too, so that it can be named as such.
   const HANDLE pFile =
-      CreateFileA(istrPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(wstrPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (pFile == INVALID_HANDLE_VALUE) {
     throw unreadable("cannot open", GetLastError());
